The accuracy report for the Gaussian band gels prints only how many bands were matched, with the mean and largest error. When a band is missed or measured badly, nothing says which one. The report should say where the worst-measured band and any missed bands lie, so that a failure can be traced to its band.

For each band, compare looks for the first peak whose span holds the band's centre and adds that peak's relative error to the running mean and max. A band that no peak holds adds to bands but not to matched. By the time report prints its line, only the totals are left. A count that falls short or a large maximum therefore does not say which band is responsible, although compare has b.centre in hand at that moment.

I let Errors carry the two missing facts: the centre of the band that set max, and the centres of the bands without a peak. Since compare takes an Errors and returns it, both facts accumulate over successive calls just as the totals do, and the signatures stay as they are. Printing every band's error would also answer the question, but it would bury the summary. A lane number would need an extra argument from the callers. The centre alone is enough as long as no two lanes put a band at the same centre, which is probably so for these gels but still has to be checked.

Take two bands centred at 50 and 100 with errors of 1 % and 4 %. The line now ends with "2 of 2 bands, mean 2.5 %, max 4 %", and it will end with "max 4 % at 100". If no peak holds the band at 100, the present line reads "1 of 2 bands, mean 1 %, max 1 %". The new line adds " at 50; no peak at 100" to that.

The numbers themselves must not move. Replacing std::max with a strict comparison gives the same maximum, and on a tie the earlier band stays named. When max is still 0, either because nothing matched or because every match is exact, there is no worst band, so report leaves the position out. The existing bounds on the totals should hold unchanged, because only the printed text gains information.

@@ -29,7 +29,9 @@
 
 struct Errors {
     double mean = 0, max = 0;
+    double worst = 0;  // centre of the band whose error is max
     int matched = 0, bands = 0;
+    std::vector<double> missed;  // centres of the bands no peak holds
 };
 
 // Each peak's relative error against the band whose centre it holds.
@@ -38,24 +40,38 @@
 {
     for (const GaussBand& b : bands) {
         ++e.bands;
+        const int matchedBefore = e.matched;
         const double truth = b.volume * kLaneWidth;
         for (const auto& [span, area] : peaks)
             if (b.centre >= span.first && b.centre <= span.second) {
                 const double err = std::fabs(area - truth) / truth;
                 e.mean += err;
-                e.max = std::max(e.max, err);
+                if (err > e.max) {
+                    e.max = err;
+                    e.worst = b.centre;
+                }
                 ++e.matched;
                 break;
             }
+        if (e.matched == matchedBefore)
+            e.missed.push_back(b.centre);
     }
     return e;
 }
 
+// One line: the totals, then the centres of the worst band and of the missed ones.
 void report(const char* name, Errors e)
 {
     e.mean /= std::max(e.matched, 1);
     std::cout << "[ accuracy ] " << name << ": " << e.matched << " of " << e.bands << " bands, mean "
-              << 100 * e.mean << " %, max " << 100 * e.max << " %\n";
+              << 100 * e.mean << " %, max " << 100 * e.max << " %";
+    if (e.max > 0)
+        std::cout << " at " << e.worst;
+    if (!e.missed.empty())
+        std::cout << "; no peak at";
+    for (const double centre : e.missed)
+        std::cout << ' ' << centre;
+    std::cout << '\n';
 }
 
 } // namespace
